The Windows pad slot tests are too weak about how long an empty slot is left alone. The clock wrap test first checks after the wrap, so timing that compares against a wrapped deadline, and asks again a millisecond later, would still pass. Nor do the tests show that the second starts anew after a device change or a failed read. The tests should fail when an empty slot is asked about too early or too late in these cases, in a resized set, and for a pad a count finds gone. Each early question costs about a millisecond.

The wrap test has a hole exactly where it matters. It asks about an empty slot at `nearWrap`, which is 0xFFFFFF00, then counts at `nearWrap + 0x100` and at `nearWrap + kRecheck`. Both later counts happen once the clock has wrapped. The usual mistake with a wrapping clock is to compute a deadline as the start plus the period and compare `now` with it. That mistake shows before the wrap, in the 256 milliseconds the test never looks at.

With numbers, `kRecheck` is 1000, so the deadline from 0xFFFFFF00 wraps to 744. At `nearWrap + 0x100` the clock reads 0, and 0 is below 744, so the mistaken comparison answers "not yet" as the test expects. At `nearWrap + kRecheck` the clock reads 744 and the slot is due, again as expected. At `nearWrap + 1`, however, the clock reads 4294967041, which is far above 744, so the mistaken comparison asks again after one millisecond. The present checks accept that code. A count at `nearWrap + 1` that must give "-" rejects it, whereas a comparison of elapsed time gives 1, below 1000, and passes.

The same kind of looseness appears in the table of steps. The empty slots are asked about at `100 + kRecheck` and again at `180 + kRecheck`, because a device came or went. The table then stops at `220 + kRecheck`, when both possible starting points are less than a second old. An implementation that kept the older time would pass, although it would ask again 80 milliseconds early. I continue the table: at `100 + 2 * kRecheck`, which is 2100, the count must still ask the pad alone, and likewise at 2179. At 2180 it must ask every slot.

The failed read has a similar gap. `Found` reports slot 0 empty at `kRecheck + 20`, the next count is only 20 milliseconds later, and the one after that comes at `2 * kRecheck + 20`. If the slot's time were wrongly taken as `kRecheck`, both counts would give the expected strings. The slot must instead stay quiet through 2019 and become due at 2020. Slot 1 has its own time, so it is due at 2000, and checking both together shows that one slot's failed read does not delay the other.

I put the repeated part in a small helper, `ExpectDueASecondAfter`, which tries every millisecond of the period and then the moment it ends. `Ask` is const in `PadSlots`, so the helper can probe a slot without recording an answer, and the counts that follow keep their expected strings. Picking a few more times by hand for each test would be shorter, but choosing the times by hand is how the stretch before the wrap was missed. A thousand calls to a plain function are cheap enough to check the whole period.

Inside the helper I use `ASSERT_FALSE` in the loop, so that a broken period reports its first wrong millisecond and not hundreds of them. The helper returns void, which that macro requires, and the fatal failure ends only the helper, so the calling test carries on. Each call passes a short description, because a failure is otherwise located in the helper and does not tell which case broke.

Two other transitions deserve the same check. A pad may also disappear during a count, not just through a separate failed read, so I add a count at `2 * kRecheck + 60` that finds slot 0 empty. It must ask slot 0 because a pad was there, and must leave slot 1 alone because that was asked 40 milliseconds before. After the resize, the three slots are asked at once as before, and each must then wait its own full period, which the present test leaves open.

For the clock itself I add a separate test with a few starting points: zero, a period that ends on the clock's last millisecond, one that ends exactly on the wrap, and one that starts on the last millisecond. Zero guards against treating that time as "never asked". The two periods ending at the edge catch an off-by-one there. The last one leaves a single reading before the wrap, far fewer than `nearWrap` does.

The existing checks stay as they are, and these expectations follow from the contract in `PadSlots`: the time is a millisecond clock modulo 2^32, and an empty slot is asked again after `kEmptyRecheckMs`. The implementation probably subtracts the stored time from `now` in unsigned arithmetic, in which case all of this passes with no change to it. That still has to be confirmed by running the tests, and a failure would point to a real timing error in the slots.

@@ -28,6 +28,19 @@
     return asked;
 }
 
+// An empty slot last asked about at `asked` is left alone at every millisecond of the
+// second after it, and is due when that second is up. This only asks and reports nothing
+// found, so the slots stay as they are; the sums wrap as the clock does.
+void ExpectDueASecondAfter(const PadSlots& slots, std::size_t slot, std::uint32_t asked,
+                           const char* what) {
+    for (std::uint32_t ms = 0; ms < kRecheck; ++ms) {
+        ASSERT_FALSE(slots.Ask(slot, asked + ms))
+            << what << ": slot " << slot << " is asked again after " << ms << " ms";
+    }
+    EXPECT_TRUE(slots.Ask(slot, asked + kRecheck))
+        << what << ": slot " << slot << " is not asked again after " << kRecheck << " ms";
+}
+
 TEST(WindowsPadSlots, AsksAboutEmptySlotsOnlyNowAndThen) {
     // A pad in slot 1 throughout; each step is one count at its time.
     const std::vector<bool> pad{false, true, false, false};
@@ -44,6 +57,9 @@
         {"then the pad alone again", 140 + kRecheck, false, "-a--"},
         {"a device came or went: every slot", 180 + kRecheck, true, "aaaa"},
         {"and the pad alone after it", 220 + kRecheck, false, "-a--"},
+        {"the second now runs from that change", 100 + 2 * kRecheck, false, "-a--"},
+        {"to its last millisecond", 179 + 2 * kRecheck, false, "-a--"},
+        {"and then the empty slots again", 180 + 2 * kRecheck, false, "aaaa"},
     };
     PadSlots slots(4);
     for (const auto& s : steps) {
@@ -66,22 +82,54 @@
     // then leaves the slot alone as any empty one.
     slots.Found(0, false, kRecheck + 20);
     EXPECT_FALSE(slots.Plugged(0));
+    // Its second runs from the failed read; the other slot's from the count before.
+    ExpectDueASecondAfter(slots, 0, kRecheck + 20, "a failed read");
+    ExpectDueASecondAfter(slots, 1, kRecheck, "beside a failed read");
     EXPECT_EQ(Count(slots, kRecheck + 40, {true, false}), "--");
     EXPECT_EQ(Count(slots, 2 * kRecheck + 20, {true, false}), "aa");
     EXPECT_TRUE(slots.Plugged(0));
+    // A count that finds the pad gone drops it too, and its second runs from that count.
+    EXPECT_EQ(Count(slots, 2 * kRecheck + 60, {false, false}), "a-");
+    EXPECT_FALSE(slots.Plugged(0));
+    ExpectDueASecondAfter(slots, 0, 2 * kRecheck + 60, "a pad gone at a count");
+    ExpectDueASecondAfter(slots, 1, 2 * kRecheck + 20, "beside a pad gone at a count");
 }
 
 TEST(WindowsPadSlots, KeepsItsSecondAcrossTheClocksWrapAndOnAResize) {
     PadSlots slots(1);
     const std::uint32_t nearWrap = 0xFFFFFF00u;
     EXPECT_EQ(Count(slots, nearWrap, {false}), "a");
+    // The second ends past the wrap, at a smaller number than it starts from: until the
+    // wrap the clock reads more than that end, and the slot is still not due.
+    EXPECT_EQ(Count(slots, nearWrap + 1, {false}), "-");
+    ExpectDueASecondAfter(slots, 0, nearWrap, "across the wrap");
     // 0x100 ms later the clock has wrapped; the second is not up yet.
     EXPECT_EQ(Count(slots, nearWrap + 0x100, {false}), "-");
     EXPECT_EQ(Count(slots, nearWrap + kRecheck, {false}), "a");
     // A changed number of joysticks is a new set of slots, each asked at once.
     slots.Resize(3);
     EXPECT_EQ(Count(slots, nearWrap + kRecheck + 1, {false, false, false}), "aaa");
+    for (std::size_t s = 0; s < slots.Size(); ++s) {
+        ExpectDueASecondAfter(slots, s, nearWrap + kRecheck + 1, "after a resize");
+    }
     EXPECT_FALSE(slots.Ask(3, 0)) << "a slot past the end";
+}
+
+TEST(WindowsPadSlots, KeepsItsSecondFromTheEdgesOfTheClock) {
+    const struct {
+        const char* what;
+        std::uint32_t at;
+    } starts[] = {
+        {"from zero", 0},
+        {"ending on the last millisecond", 0xFFFFFFFFu - kRecheck},
+        {"ending on the wrap", 0xFFFFFFFFu - kRecheck + 1},
+        {"from the last millisecond", 0xFFFFFFFFu},
+    };
+    for (const auto& s : starts) {
+        PadSlots slots(1);
+        EXPECT_EQ(Count(slots, s.at, {false}), "a") << s.what;
+        ExpectDueASecondAfter(slots, 0, s.at, s.what);
+    }
 }
 
 }  // namespace
